The new-worktree sheet tests repeat their setup and searches by hand. Two tests spell out the same wait for the store to know the repository, and just one of them explains its long deadline. Two tests loop over child widgets to find one by its text, and the test that counts close calls builds its sheet with the full constructor call although the fixture already makes sheets. Please state each of these once, so that the tests read as what they check and a change to the setup is made in one place. What the tests check must stay the same.

The repetition here is of three kinds: a wait, a widget search and a constructor call. The wait asks whether `isSettled()` and `isRepositoryProject(f.shop)` both hold, with `kProgramDeadlineMs` as the limit. It stands word for word in the first whole-sheet test and in the presented-over-a-window test. The comment about the store running git, which justifies that deadline, sits above the first copy only, so a reader of the second copy has to guess the reason.

The condition uses nothing but the fixture's own `store` and `shop`, so the fixture is the natural home for it. I make it a member, `waitForRepository()`, that returns the result of `waitUntil`, and the explanation of the deadline moves there with it. Both tests then say `ASSERT_TRUE(f.waitForRepository())`. Returning a bool matters: an ASSERT inside a helper leaves only that helper, so the caller would carry on after a failed wait. With the assertion in the test body, a timeout still ends the test.

The member dereferences `store`, which is a plain pointer. Both tests run `ASSERT_NE(f.store, nullptr)` immediately before they wait, and I leave those lines where they are. Folding the null check into the helper would shorten the tests by one more line, but a missing store and a store that never settles would then fail with the same message. They are different faults, so I prefer two assertions, and the helper's comment says that the store must exist.

The second kind is the search by text. One test loops over every `ThemedLabel` below the sheet, inside a lambda inside `waitUntil`, to learn whether one of them has the expected note. Another loops over every `QPushButton` to find the one that says "Cancel". The two loops differ in the widget type and in whether the caller wants the pointer or just its existence. A small function template, `childWithText<T>`, covers both: it returns the widget, or null when there is no match.

For the note, take a moment when the sheet's labels do not yet contain "Bramblet copies .env into the worktree, as .worktreeinclude says." The present lambda walks all the labels and returns false. With the helper, the result is null, the comparison with `nullptr` gives false, and `waitUntil` keeps going. Once a label has exactly that text, both forms give true. The labels have to be fetched again on each round, because the note arrives some time after the sheet opens. The helper calls `findChildren` on every call, so that holds.

For the button there is one difference in the loops. The present one has no `break`, so with several buttons reading "Cancel" it ends up with the last of them, while the helper returns the first. For a sheet whose buttons read "Cancel" and "Create", both give the "Cancel" button. The sheet's header declares a single `m_cancel`, so there is probably only one such button and the order does not matter. If no button matches, both give a null pointer, and `ASSERT_NE(cancel, nullptr)` still catches it before the click.

I could instead have looked widgets up by object name, as `findChild` allows. That would depend on names the sheet may not set for these widgets, and it would check less: the note test is about the exact sentence the user reads. Matching on text keeps that check as strict as it is now.

The third kind is the constructor call. The fixture's `sheet()` passes the state, the store, the theme, the project and no starting agent, together with a callback that sets the shared `closed` flag. The last test needs a counter, since a second call would not show in a bool, so it repeats all the other arguments just to pass a different callback. I add an overload of `sheet` that takes the callback, and the version without arguments calls it with the flag-setting lambda. The constructor call then stands once in the fixture, and the counting test reduces to `f.sheet([told] { ++*told; })`.

An overload reads better to me than one function with a defaulted callback. The default would have to capture the fixture's own `closed` pointer, which a default argument cannot do, so the body would need a test for an empty function. Ownership stays as it is: the lambda still holds `told` by value through its `shared_ptr`, the callback is moved into the sheet, and the counter therefore outlives a sheet that calls back after it is destroyed.

No new case is needed, because the existing tests already exercise each helper. The label wait and the Cancel lookup go through `childWithText`, both waiting tests go through `waitForRepository()`, and the counting test goes through the new overload. What they must keep pinning down is the exact note text, that Cancel tells the host once during the click, and that an unfinished sheet has told nobody immediately after `sheet.reset()`. Those expectations keep their present values.

@@ -67,6 +67,19 @@
     EXPECT_EQ(NewWorktreeSheet::includedFilesNote(QStringList{}, "shop"),
               "None of the files named in .worktreeinclude are in shop right now, so Bramblet copies nothing.");
     EXPECT_TRUE(NewWorktreeSheet::includedFilesNote(std::nullopt, "shop").startsWith("A new worktree has no ignored"));
+}
+
+// The first child of type T, at any depth below the parent, whose text is exactly the given one;
+// null when there is none. The children are looked up afresh on every call, so it can be used in
+// a wait for a widget that is still to come.
+template <typename T>
+T *childWithText(const QWidget &parent, const QString &text)
+{
+    for (T *child : parent.findChildren<T *>()) {
+        if (child->text() == text)
+            return child;
+    }
+    return nullptr;
 }
 
 // A committed repository called shop, an app state with worktrees switched on, and a workspace
@@ -137,8 +150,20 @@
     // back to false first.
     std::unique_ptr<NewWorktreeSheet> sheet()
     {
-        return std::make_unique<NewWorktreeSheet>(*state, *store, theme, shop, std::nullopt,
-                                                  [closed = closed] { *closed = true; });
+        return sheet([closed = closed] { *closed = true; });
+    }
+    // The same sheet with the test's own callback in place of the one that sets the flag. The
+    // callback may run after the sheet is gone, so it must hold only what outlives the sheet.
+    std::unique_ptr<NewWorktreeSheet> sheet(std::function<void()> done)
+    {
+        return std::make_unique<NewWorktreeSheet>(*state, *store, theme, shop, std::nullopt, std::move(done));
+    }
+    // Waits until the store has settled and knows the project as a repository; false when the time
+    // runs out. The store learns about the repository by running git, hence the longer deadline
+    // meant for programs. The store must exist, which a test asserts first.
+    bool waitForRepository()
+    {
+        return waitUntil([this] { return store->isSettled() && store->isRepositoryProject(shop); }, kProgramDeadlineMs);
     }
 };
 
@@ -146,10 +171,7 @@
 {
     SheetState f;
     ASSERT_NE(f.store, nullptr);
-    // The store learns about the repository by running git, hence the longer deadline meant for
-    // programs.
-    ASSERT_TRUE(
-        waitUntil([&] { return f.store->isSettled() && f.store->isRepositoryProject(f.shop); }, kProgramDeadlineMs));
+    ASSERT_TRUE(f.waitForRepository());
     auto sheet = f.sheet();
     sheet->resize(480, 560);
     sheet->show();
@@ -173,15 +195,8 @@
     EXPECT_EQ(sheet->folderField()->text(), target);
     // The note comes some time after the sheet opens, so the labels are searched again until one
     // has the exact text.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (ThemedLabel *label : sheet->findChildren<ThemedLabel *>()) {
-                if (label->text() == "Bramblet copies .env into the worktree, as .worktreeinclude says.")
-                    return true;
-            }
-            return false;
-        },
-        kProgramDeadlineMs));
+    const QString note = "Bramblet copies .env into the worktree, as .worktreeinclude says.";
+    ASSERT_TRUE(waitUntil([&] { return childWithText<ThemedLabel>(*sheet, note) != nullptr; }, kProgramDeadlineMs));
     saveSnapshot(sheet.get(), "NewWorktreeSheet-graphite");
     f.theme.setColors(builtInThemeColors(BuiltInTheme::paper));
     saveSnapshot(sheet.get(), "NewWorktreeSheet-paper");
@@ -216,8 +231,7 @@
 {
     SheetState f;
     ASSERT_NE(f.store, nullptr);
-    ASSERT_TRUE(
-        waitUntil([&] { return f.store->isSettled() && f.store->isRepositoryProject(f.shop); }, kProgramDeadlineMs));
+    ASSERT_TRUE(f.waitForRepository());
     QWidget window;
     window.resize(1200, 900);
     window.show();
@@ -272,14 +286,9 @@
         // A counter rather than the fixture's flag, since a second call would not show in a bool.
         // It is shared because the callback may run after the sheet is gone.
         auto told = std::make_shared<int>(0);
-        auto sheet =
-            std::make_unique<NewWorktreeSheet>(*f.state, *f.store, f.theme, f.shop, std::nullopt, [told] { ++*told; });
+        auto sheet = f.sheet([told] { ++*told; });
         if (finishes) {
-            QPushButton *cancel = nullptr;
-            for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
-                if (button->text() == "Cancel")
-                    cancel = button;
-            }
+            auto *cancel = childWithText<QPushButton>(*sheet, "Cancel");
             ASSERT_NE(cancel, nullptr);
             cancel->click();
             // Cancel tells the host during the click itself.
